The tests hand the lenient integer parser plain string literals. Such a literal has a NUL right behind its text, so the sanitizer cannot notice a read past the end, and a text with a NUL inside cannot be tested. The rule that bytes 0-32 count as blanks is only spot-checked with a few of those bytes.

Please hold the integer parser's tests to the same exact-size inputs as the storage form conversions. Cover the whole 0-32 range and its upper edge in the storing, reading and parsing tests, and add overflow values that could wrap to 0. Keep the existing cases.

The test file opens by saying that Stored and Read pass every input through an ExactBytes block, so that reading past the end fails under the sanitizer. The integer parser is named in the same comment but gets no such treatment. Its table holds a const char* per row, and the check passes c.text straight to StrToIntLenient. The overflow test does the same with its two literals.

That matters because StrToIntLenient takes a std::string_view, which carries a length and promises no terminator. A string literal always has a NUL behind its last character, and that NUL belongs to the literal. If the parser looks one byte too far in "12ab", it reads this NUL, finds that it is not a digit and returns 12. The sanitizer has nothing to object to, since the byte read is valid memory. With the same four bytes in a heap block of size four, that read is an error.

The const char* member has a second cost. Converting it to std::string_view stops at the first NUL, so a text with a NUL in the middle cannot be expressed at all. A row written as "12", a NUL and "34" would silently reach the parser as "12" and pass as a whole number, without ever testing the NUL. With a std::string of length 5 the parser sees all five bytes. The text is then no longer an integer as a whole, and the answer 12 has to come from the leading run of digits.

The remedy is a third helper next to Read, called Parsed, which builds an ExactBytes and passes its view on. This follows the pattern of the two existing helpers, so there is nothing new to learn. The table member becomes std::string, which every existing row initialises without a change to its text. I could wrap each call in ExactBytes by hand instead, but that invites the next call to forget it.

An overflow exception passes through Parsed untouched. The ExactBytes temporary is destroyed while the stack unwinds, and the handler in the test still receives the rtl::EConvertError. The literals in that loop can therefore stay const char*, because each converts to std::string at the call and none of them contains a NUL.

The other weakness is the range 0-32. The header declares these bytes to be blanks for all three functions: they force quoting when a text is stored, they are skipped around items when it is read, and they are dropped at the ends of a number. The row "blanks around items" tries a space and a tab. An implementation that recognised a fixed handful of whitespace characters could satisfy such rows and still mishandle byte 1 or byte 31. A loop over the range is short and leaves no such hole.

For storing I go over all 256 values, with the byte placed between "x" and "y". CR and LF are line breaks, so both give "x,y", which reads back with CR LF. A double quote is doubled inside a quoted item. The remaining bytes 0-32 and the comma put the item in quotes, and any other byte leaves the text as it is. For byte 1 the expected form is the three bytes in double quotes, while "x!y" must stay unquoted.

The position between two letters is deliberate. A CP932 lead byte takes the following "y" as its trail byte, so it is not a lone lead byte and does not cause quoting. The header quotes a line that ends in a lone lead byte, so a loop that put the byte last would need its own table of lead bytes. That would repeat the knowledge of rtl::CharLength inside the test, and I prefer to leave that question to named rows.

For reading, a loop puts each blank on both sides of a quoted item and of an unquoted one. With byte 1 as the blank, the items "a b" and c must come back as the lines "a b" and "c", with no trace of the byte. The quoted item contains a space on purpose, because that space must survive while the blanks outside the quotes go. Byte 33 is the exclamation mark, so a row with "!a!,!b" pins the upper edge: its marks must all remain.

The parser gets a similar loop. Blanks around "42" and doubled blanks around "-17" must vanish, and a text that is only a blank must give 0. A blank between digits must end the number, so "1", the blank and "2" give 1. With "-1" in front the answer is 0, because the whole text is not an integer and does not start with a digit. I do not combine leading blanks with trailing junk, since the header leaves some doubt about whether the leading run is then taken from the trimmed text.

A few table rows cover what a loop cannot say. "+2147483647" must be accepted, while "+2147483648" gives 0 just as the present "-99999999999" does, since a sign in front rules out the fallback to leading digits. "2147483647x" checks that the largest value also survives that fallback. Because the sign rule now has a positive example, the comment above the test has to speak of an out-of-range number with a sign rather than of a negative one.

The double-byte rows matter for a CP932 program. "\x82\x54" is the full-width digit five, whose bytes are not decimal digits, so it gives 0. "12" followed by a lone lead byte gives 12, and here the exact block earns its keep: a walk that steps over two bytes for that character would leave the block.

The overflow loop presently has "2147483648" and "99999999999x". I add "2147483648x", so that the smallest overflowing value is also tried with junk behind it. I also add "4294967296" and "18446744073709551616", which are 2 to the power of 32 and of 64. Accumulated without a range check in 32 or 64 bits respectively, they wrap to 0. That is the worst kind of mistake here, because 0 is also the legitimate answer for text without a number.

The comment at the top has to name Parsed together with Stored and Read, and it should mention that the loops name the byte they are trying. Each loop sets a SCOPED_TRACE with the byte's number, since printing a control character would not help anyone who reads a failure. The expectations follow from the header's contract and the present rows, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between multi-line text and its comma-separated storage form in both
- * directions, plus the lenient integer parser and the digit test. Stored and Read pass every input
- * through an ExactBytes block, so a conversion that reads past the end of its input fails under
- * the sanitizer. Each table row names its case through SCOPED_TRACE or a streamed message.
+ * directions, plus the lenient integer parser and the digit test. Stored, Read and Parsed pass
+ * every input through an ExactBytes block, so a function that reads past the end of its input
+ * fails under the sanitizer. Each table row names its case through SCOPED_TRACE or a streamed
+ * message; the loops over byte values name the byte.
  */
 #include "console/controls/gridtext.h"
 
@@ -38,6 +39,9 @@
 }
 std::string Read(const std::string& stored) {
   return CommaTextToLines(ExactBytes(stored).view());
+}
+int32_t Parsed(const std::string& text) {
+  return StrToIntLenient(ExactBytes(text).view());
 }
 
 constexpr char kSo[] = "\x83\x5C";    // "ソ": its trail byte is "\"
@@ -88,6 +92,7 @@
     std::string stored, text;
   } cases[] = {
       {"blanks around items", " a ,\t b ", "a\r\nb"},
+      {"byte 33 is no blank", "!a!,!b", "!a!\r\n!b"},
       {"unquoted NULs end and are skipped", std::string("a\0\0,b\0", 6), "a\r\nb"},
       {"NULs only", std::string("\0\0\0", 3), ""},
       {"missing closing quote", "\"a,b", "a,b"},
@@ -103,11 +108,44 @@
   }
 }
 
-// Per the table, a sign followed by junk, or an out-of-range negative number, gives 0, while
+// Every byte value once, between two letters. CR and LF break the line; the other bytes 0-32, the
+// double quote and the comma put the item in quotes; any other byte is stored as it is. A lead
+// byte takes the "y" as its trail byte, so it is never a lone one here.
+TEST(StorageForm, QuotesJustTheSpecialBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text = "x" + std::string(1, static_cast<char>(b)) + "y";
+    if (b == '\r' || b == '\n') {
+      EXPECT_EQ(Stored(text), "x,y");
+      EXPECT_EQ(Read(Stored(text)), "x\r\ny");
+      continue;
+    }
+    std::string stored = text;
+    if (b == '"')
+      stored = "\"x\"\"y\"";
+    else if (b <= 32 || b == ',')
+      stored = "\"" + text + "\"";
+    EXPECT_EQ(Stored(text), stored);
+    EXPECT_EQ(Read(stored), text);
+  }
+}
+
+// Each byte 0-32 is skipped around a quoted item as around an unquoted one, while the space
+// inside the quotes stays.
+TEST(StorageForm, SkipsEveryBlankAroundItems) {
+  for (int b = 0; b <= 32; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string blank(1, static_cast<char>(b));
+    EXPECT_EQ(Read(blank + "\"a b\"" + blank + "," + blank + "c" + blank), "a b\r\nc");
+    EXPECT_EQ(Read(blank + "c" + blank + "," + blank + "\"a b\"" + blank), "c\r\na b");
+  }
+}
+
+// Per the table, a sign followed by junk, or an out-of-range number with a sign, gives 0, while
 // unsigned leading digits are kept ("12ab" gives 12).
 TEST(StrToIntLenient, TakesWhatItCan) {
   struct Case {
-    const char* text;
+    std::string text;
     int32_t value;
   } cases[] = {
       {" 42 ", 42},
@@ -123,16 +161,43 @@
       {"-2147483648", INT32_MIN},
       {"-99999999999", 0},
       {"+-3", 0},
+      {"+", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"+2147483647", 2147483647},
+      {"+2147483648", 0},
+      {"-2147483649", 0},
+      {"2147483647x", 2147483647},
+      {"!42", 0},   // byte 33 is no blank
+      {"-42!", 0},
+      {std::string("12\0" "34", 5), 12},
+      {std::string("12") + kLead, 12},
+      {"\x82\x54", 0},  // a full-width "5"
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StrToIntLenient(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(Parsed(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Each byte 0-32 is dropped at both ends of a text, but ends the number when it stands inside.
+TEST(StrToIntLenient, DropsEveryBlankAtTheEnds) {
+  for (int b = 0; b <= 32; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string blank(1, static_cast<char>(b));
+    EXPECT_EQ(Parsed(blank), 0);
+    EXPECT_EQ(Parsed(blank + "42" + blank), 42);
+    EXPECT_EQ(Parsed(blank + blank + "-17" + blank + blank), -17);
+    EXPECT_EQ(Parsed("1" + blank + "2"), 1);
+    EXPECT_EQ(Parsed("-1" + blank + "2"), 0);
+  }
 }
 
 // Too many digits raises EConvertError even when junk follows them.
 TEST(StrToIntLenient, TooManyDigitsRaise) {
-  for (const char* text : {"2147483648", "99999999999x"}) {
+  // 4294967296 and 18446744073709551616 would wrap to 0 in 32 and 64 bits.
+  for (const char* text : {"2147483648", "2147483648x", "4294967296", "18446744073709551616",
+                           "99999999999x"}) {
     try {
-      StrToIntLenient(text);
+      Parsed(text);
       ADD_FAILURE() << text << " did not raise";
     } catch (const rtl::EConvertError& e) {
       EXPECT_STREQ(e.ClassName(), "EConvertError");
